The two PostgreSQL export tests that check a run against the SQLite target each spell out the same SQLite run and the same comparisons of summary, tables and refusals. A change to what counts as the same export has to be made twice, and one test can quietly end up checking less. State the reference run and the comparison once, with every present check kept.

Once the demo is written, both tests have the same four lines. They name `demo.db`, run `export --all` into it with `--no-progress` and a reject file `sqlite.jsonl`, and assert that the run exits with 0. After the PostgreSQL run, both make the same three comparisons: `SummaryTables` of the two outputs, `ExpectSameExport` on the SQLite file and the schema, and `RejectKeys` of the two reject files. The path `sqlite.jsonl` is also built separately for writing and for reading, so each test contains that literal twice. The three comparisons together are what these tests mean by "the same export", yet nothing in the code says that they belong together.

I put the reference into a small struct, `Reference`, which holds the SQLite file, its reject file and the `CommandResult` of the run. `RunReference` fills it, and `ExpectSameAsReference` makes the three comparisons in their present order. The obvious alternative is to widen `ExpectSameExport` itself, but it needs only a file and a schema. Giving it command output and reject files as well would mix the comparison of stored tables with the comparison of what a run reports. Keeping it separate and calling it from the new function leaves it as it is.

The exit code checks stay in the tests. `ASSERT_EQ` only returns from the function it stands in, and it needs a function that returns `void`. Inside `RunReference`, which returns a value, it would not compile, and inside a `void` helper a failure would let the test go on to compare files that may not exist. So each test still asserts on `reference.run.exit_code` and on `run.exit_code`, and prints the standard error of the failed run. The comparisons use `EXPECT_EQ`, so they can move into a helper without changing which later checks run. A failure there is now reported at a line of the helper. The `--jobs` trace still tells the two passes of the loop apart, and the other test makes only one such call.

With `jobs` equal to "8", the first test now writes schema `jobs8` and `jobs8.jsonl`, then compares them with `demo.db` and `sqlite.jsonl` in three separate statements. Afterwards it passes `jobs8` and the same reject path to `ExpectSameAsReference`, which compares them with the same two files. The second test does likewise with schema `wide` and `pg.jsonl`. The commands and file names are identical before and after.

The second test also counts particular refusals in `expected`, so it still needs the reference's reject keys after the comparison. I read them from `reference.rejects`, and both counts then work on the same set as now. No new test is needed, because the two tests are themselves the users of the helpers. What matters is that each keeps its three comparisons and its two exit code assertions, and that the checks specific to one test, such as the absence of a `_partial` schema, stay in that test.

@@ -172,6 +172,26 @@
               sqlite_figures);
   }
 
+  // The demo exported into a SQLite file, which the runs into PostgreSQL are
+  // compared with: the file, its reject file and what the run gave.
+  struct Reference {
+    std::filesystem::path sqlite, rejects;
+    testing::CommandResult run;
+  };
+  Reference RunReference() const {
+    Reference r{dir.path() / "demo.db", dir.path() / "sqlite.jsonl", {}};
+    r.run = Run({"export", "--all", "--target", r.sqlite.string(), "--no-progress", "--rejects", r.rejects.string()});
+    return r;
+  }
+  // `run`, into `schema` with its refusals in `rejects`, gave what the
+  // reference gave: the same summary, table by table, tables and refusals.
+  void ExpectSameAsReference(const Reference& reference, const testing::CommandResult& run, const std::string& schema,
+                             const std::filesystem::path& rejects) {
+    EXPECT_EQ(testing::SummaryTables(run.out), testing::SummaryTables(reference.run.out));
+    ExpectSameExport(reference.sqlite, schema);
+    EXPECT_EQ(RejectKeys(rejects), RejectKeys(reference.rejects));
+  }
+
   testing::TempDir dir;
   PostgresServer& server;
   std::string database;
@@ -180,20 +200,15 @@
 
 TEST_F(PostgresExport, TheDemoGivesTheValuesRefusalsAndIndexesOfTheSqliteTargetWithOneWalkOrMany) {
   WriteDemo(6000);
-  const std::filesystem::path sqlite = dir.path() / "demo.db";
-  auto reference = Run({"export", "--all", "--target", sqlite.string(), "--no-progress", "--rejects",
-                        (dir.path() / "sqlite.jsonl").string()});
-  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const Reference reference = RunReference();
+  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string schema = std::string("jobs") + jobs;
     const std::filesystem::path rejects = dir.path() / (schema + ".jsonl");
     auto run = Run(ToPostgres(schema, {"--jobs", jobs, "--rejects", rejects.string()}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The same summary, table by table.
-    EXPECT_EQ(testing::SummaryTables(run.out), testing::SummaryTables(reference.out));
-    ExpectSameExport(sqlite, schema);
-    EXPECT_EQ(RejectKeys(rejects), RejectKeys(dir.path() / "sqlite.jsonl"));
+    ExpectSameAsReference(reference, run, schema, rejects);
     // Nothing is left of the load: no partial schema, no hidden column.
     EXPECT_TRUE(Query("SELECT 1 FROM pg_namespace WHERE nspname = '" + schema + "_partial'").empty());
     EXPECT_TRUE(Query("SELECT 1 FROM information_schema.columns WHERE table_schema = '" + schema +
@@ -231,18 +246,14 @@
         "INSERT INTO KestrelFileDefinitions SELECT max(DefinitionID) + 1, 'INVOICE_HISTORY', 'NO_SUCH_VALUE', 'U', 4, "
         "4000, 0, '' FROM KestrelFileDefinitions WHERE TableName = 'INVOICE_HISTORY';");
   }
-  const std::filesystem::path sqlite = dir.path() / "demo.db";
-  auto reference = Run({"export", "--all", "--target", sqlite.string(), "--no-progress", "--rejects",
-                        (dir.path() / "sqlite.jsonl").string()});
-  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const Reference reference = RunReference();
+  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
   const std::filesystem::path rejects = dir.path() / "pg.jsonl";
   auto run = Run(ToPostgres("wide", {"--jobs", "4", "--rejects", rejects.string()}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(testing::SummaryTables(run.out), testing::SummaryTables(reference.out));
-  ExpectSameExport(sqlite, "wide");
+  ExpectSameAsReference(reference, run, "wide", rejects);
   // Refused: every invoice by its empty key, most customers by the two indexes.
-  const std::multiset<std::string> expected = RejectKeys(dir.path() / "sqlite.jsonl");
-  EXPECT_EQ(RejectKeys(rejects), expected);
+  const std::multiset<std::string> expected = RejectKeys(reference.rejects);
   EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                           [](const std::string& r) { return r.find("NOT NULL constraint failed: INVOICE_HISTORY.NO_SUCH_VALUE") != std::string::npos; }),
             30);
